When something goes wrong during the connection benchmark, its error output often hides the cause. A ConnectDevice call answered without a result ends in an uncaught exception instead of the "connect N failed" line. A missing tunnel:installation_ready event is reported by printing the successful reply, and a missing tunnel:listener_ready event is not checked for. A browser socket that cannot be opened or connected stops the loop silently, and a connection closed by the peer is reported as a two-second time-out. Each of these failures should be reported with its actual cause, leaving successful runs unchanged.

The connect loop already means to handle a refused connection: it reads generation with a default of 0, and a 0 leads to the "connect %d failed" line and exit status 1. That path does not work for the most ordinary refusal. The variable r is a non-const json object, so r["result"] on a reply without that key inserts a null value, and calling value() on null throws a type_error in nlohmann-json. The default of 0 applies only when result is an object that lacks generation. The exception is probably not caught anywhere in this program, so the user sees a library message about null instead of the reply.

Take the reply {"error":"refused","id":2} to the first connect. At present r["result"] becomes null, value() throws, and the fprintf is not reached. With the new condition, contains("result") is false, g stays 0, and the program prints connect 0 failed: {"error":"refused","id":2} and returns 1. I test is_object() as well as contains(), because a reply with an explicit null result would otherwise throw in the same way. A try block around the loop would also stop the crash, but it would catch unrelated parsing faults too, and it would still need separate code to print the reply. Checking the shape first is smaller and keeps the existing message.

The same condition also covers a second failure that has little to do with the first. If the call succeeds but tunnel:installation_ready does not arrive, the present message dumps r, which is then a perfectly good reply with a generation in it. That reads as if ConnectDevice had failed. I split the two cases, so the second names the missing event and the generation it was expected for. The timed part stays the same apart from two cheap lookups on a small object, which should not matter beside a whole connection.

After the last connect, the listener address comes from dereferencing the result of c.Event directly. The installation_ready check just above shows that Event can come back empty, and calling get through an empty std::optional is undefined behaviour. I keep the optional in a local variable, report the missing tunnel:listener_ready in the same form as the other event, and return 1. Without an address there is nothing for the browser part to connect to, so carrying on makes no sense.

In the browser loop, a failed connect closes the descriptor and breaks without a word. The run then goes on with fewer connections, and nothing explains why. I print the connection number, the address and the errno text before breaking. For that text to be right when socket() itself fails, for example with EMFILE, no other call may come in between: setsockopt and connect on descriptor -1 would replace errno with EBADF. So I test fd first and set SO_RCVTIMEO only after a successful connect, which is still before the recv it is meant for.

The recv handling treats every n <= 0 as a time-out. A return value of 0 means that the peer closed the connection, and a reset gives -1 with ECONNRESET; neither has anything to do with two seconds. For the first connection there is also a second line, which prints strerror(errno). On a close, errno is stale, and in any case the fprintf in between may have changed it. If the peer closes connection 1 at once, the present code prints "connection 1: no answer within 2 s" followed by an unrelated errno text. The new code prints "connection 1: closed without an answer" and no errno text.

A real time-out gives EAGAIN on a blocking socket with SO_RCVTIMEO, so that case keeps its present wording. The "first answer from" line now appears only when bytes were received, because the other cases already have their reason in the line before it. I leave stalled as it is: any unanswered request still means that later connections are opened but not waited for. Connections that opened are still put into browsers, so the reported count keeps its meaning.

This is a benchmark driving real processes, so I do not expect a unit test for it. What a check should pin down is a reply without a result, each event missing in turn, a refused connect, and a listener that accepts and closes at once. A normal run should print the same figures lines as before. Since errno is now compared as well as printed, I include cerrno directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,16 +103,29 @@
   for (int i = 0; i < connects; ++i) {
     auto start = std::chrono::steady_clock::now();
     json r = c.Call("ConnectDevice", {id});
-    uint64_t g = r["result"].value("generation", uint64_t{0});
-    if (g == 0 || !c.Event("tunnel:installation_ready", g)) {
+    // An error reply, or none in time, has no result object to read from.
+    uint64_t g = 0;
+    if (r.contains("result") && r["result"].is_object()) g = r["result"].value("generation", uint64_t{0});
+    if (g == 0) {
       std::fprintf(stderr, "connect %d failed: %s\n", i, r.dump().c_str());
+      return 1;
+    }
+    if (!c.Event("tunnel:installation_ready", g)) {
+      std::fprintf(stderr, "connect %d failed: no tunnel:installation_ready event for generation %s\n", i,
+                   std::to_string(g).c_str());
       return 1;
     }
     times.push_back(Ms(std::chrono::steady_clock::now() - start));
     if (i + 1 < connects) {
       c.Call("Disconnect", json::array());
     } else {
-      addr = c.Event("tunnel:listener_ready", g)->get<std::string>();
+      auto listener = c.Event("tunnel:listener_ready", g);
+      if (!listener) {
+        std::fprintf(stderr, "connect %d failed: no tunnel:listener_ready event for generation %s\n", i,
+                     std::to_string(g).c_str());
+        return 1;
+      }
+      addr = listener->get<std::string>();
     }
   }
   std::sort(times.begin(), times.end());
@@ -139,12 +153,15 @@
   const std::string req = "GET /api/health HTTP/1.1\r\nHost: " + addr + "\r\n\r\n";
   for (int i = 0; i < 200; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nothing runs between the failing call and the report, so errno is its own.
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      std::fprintf(stderr, "connection %d to %s: %s; no further ones are opened\n", i + 1, addr.c_str(),
+                   std::strerror(errno));
+      if (fd >= 0) ::close(fd);
+      break;
+    }
     timeval tv{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      ::close(fd);
-      break;
-    }
     ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     browsers.push_back(fd);
     // Once one request went unanswered the rest only wait in line.
@@ -152,16 +169,20 @@
     char buf[2048];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
+      // errno belongs to a failed call only; it is stale when the peer closed.
+      const char* why = n == 0            ? "closed without an answer"
+                        : errno == EAGAIN ? "no answer within 2 s"
+                                          : std::strerror(errno);
       stalled = true;
       std::fprintf(stderr,
-                   "connection %d: no answer within 2 s; the remaining ones are opened with a request each, "
+                   "connection %d: %s; the remaining ones are opened with a request each, "
                    "not waited for\n",
-                   i + 1);
+                   i + 1, why);
     }
     if (n > 12 && std::string(buf, 12) == "HTTP/1.1 200") ++answered;
-    if (i == 0 && answered == 0) {
+    if (i == 0 && n > 0 && answered == 0) {
       std::fprintf(stderr, "first answer from %s: %s\n", addr.c_str(),
-                   n > 0 ? std::string(buf, static_cast<size_t>(n)).c_str() : std::strerror(errno));
+                   std::string(buf, static_cast<size_t>(n)).c_str());
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
